Folder numbers above 99 are handled inconsistently. Numbered listings accept 100_rim as rim, but getINIFileNames always cuts three characters from a region or tool folder name. It therefore looks for _rim.qini, and it does not find a library tool kept in 100_probe. Numbers of three or more digits should work there as they do in the listings, and results for two-digit numbers should stay the same. If several library folders carry the tool's name, the lowest number should win. A numbered listing should also read its folder once, not once per number.

The tree's convention is a number, an underscore and a name, and numberText produces at least two digits. The present code reads that convention back in two ways. afterNumber knows the number it searched for and drops numberText(n).size() + 1 characters, so 07_rim and 100_rim both give rim. getINIFileNames does not know the number, so it calls withoutFirst with a fixed 3, which is right only for two-digit numbers.

With the path W\parts\02_gear\100_rim\03_probe\probe.ini, lastComponent(d2) is 100_rim and withoutFirst leaves _rim. The quads path becomes W\parts\02_gear\100_rim\_rim.qini, which normally does not exist, so partIniName comes back empty. An empty partIniName tells the caller that the region has no quads file, even though rim.qini is lying in the folder. When the number is read properly, regionName is rim and partIniName is W\parts\02_gear\100_rim\rim.qini.

The library search has the same fault. The pattern does find W\tools\100_probe, but the comparison sets _probe against probe and rejects it. toolIniName then stays at ".tini" although the function returns true, so nothing in the result tells the caller that the lookup went wrong. With the number split off correctly, the result is W\tools\100_probe\probe.tini.

The third use is toolFolderName. For W\parts\02_gear\01_rim\100_probe\probe.ini in a region without rim.qini, the comparison of _probe with probe fails, and both outputs become the path itself, as if the file stood alone. With the fix, the folder is recognised as the tool's folder. partIniName is then empty, and the library is searched. ZENTVQConfigIniFileSingleton calls this function for its part and probe paths, so a wrong answer probably ends in settings being read from the wrong place.

I could replace the 3 with a count of leading digits inside getINIFileNames, but the file would then still have two readers of one format. I prefer a single function, splitNumbered, that takes a name on disk apart into number and name, and I build both the listings and the INI lookup on it. It accepts only the spelling that numberText gives, by comparing the digits with numberText(number). That matters because today's search for 01_ does not find 1_a or 001_a, and accepting those would put new entries into existing lists.

Folder names that do not open with such a number need a decision in getINIFileNames. Today ab_rim gives rim and 1_rim gives im, simply because three characters are cut. I keep that rule as the fallback in withoutNumber. It is not elegant, but the task concerns wide numbers, and I do not want a tree with an odd prefix to change its answer as a side effect. For two-digit numbers both rules give the same text, including an empty name for 01_.

Once wide numbers match in the library, the order of candidates matters. findAll returns entries in case-insensitive byte order, and the digit 0 sorts before the underscore, so 100_probe comes before 10_probe. Today 100_probe is rejected and 10_probe is chosen. If I took the first match with the new reading, a library holding both would switch to 100_probe. findToolFolder therefore keeps the lowest number, and a folder without a proper number counts as the highest possible one, so it is used only when no numbered folder fits.

listNumbered is the other half of the rewrite. It calls findAll once for every number and once more for the number that ends the count, so three regions cost four listings of the same folder. A change to the folder between two of those calls can also produce a list that never matched any single state of the folder. With a name splitter available, one findAll is enough, and the numbers can be sorted in memory.

The single search uses "\\*_" followed by the pattern that the numbered searches already use. For a name that begins with 01_, this matches exactly when the old pattern beginning with 01_ matched. If a later underscore satisfies the wildcard, the first one does too, because the star after it absorbs the rest. The existing checks keep their order: wrong kind first, then the cut at the last dot for files, then isSafeName. An entry that fails is still passed over in favour of the next one with the same number, because only entries that pass all checks reach the map, and try_emplace keeps the first of them.

Counting then walks the map in ascending order and stops as soon as a number is not the next position. With 01_a, 02_b and 04_d, the entries are a and b, as today. Number 0 needs care: 00_x splits into a valid number, and left in the map it would be the first key and end the walk before 01. The old loop started at 1 and ignored it, so findNumbered has to skip it explicitly. listNumbered remains as a thin layer that copies the names and still reports "missing" and false for an empty result.

Since findNumbered also keeps the whole name on disk, three functions in this file no longer need to rebuild it. getScans, getCompatibleTools and deletePart each list a folder and then call numbered with the position plus one to get back the name that the listing has just seen. Using diskName removes that detour and gives the same path. In deletePart the new name after the deletion still comes from numbered(j, ...), because that name does not exist on disk yet, and the rename loop still runs upwards and stops at the first failure.

The early exits keep their meaning. getScans still returns false with two empty lists when the part has no regions. In getCompatibleTools an empty vector means that the loop does not run, so the list stays empty. deletePart no longer needs the separate test of the listing's result, because an index is never below the size of an empty vector. The public signatures stay the same, and other code can go on rebuilding paths from a position as it does now.

One small difference is the thread's last error. A failing findAll sets it, and the old loop ended with a failing search whenever nothing at all matched the last number, so even a successful listing could leave an error number behind. With one search that no longer happens when something is found. The listings report through their result and the "missing" entry, so I do not expect anyone to depend on this, but it is worth knowing.

Tests should cover getINIFileNames with a region folder 100_rim, with a region tool folder 100_probe and no quads file, and with a library that holds the tool only as 100_probe. Another case should hold both 10_probe and 100_probe and expect the first. For the listings I would pin down that 00_x beside 01_a does not empty the list, that 1_a and 001_a are ignored, that a gap ends the count, and that a folder running from 01 to 101 comes back complete and in numerical order, because byte order would place 100 before 11.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the wizard's folder tree, in which parts, regions, tools and scans carry their
- * order as an "NN_" prefix counted from 01. listNumbered does the counting, and the functions that
- * list one kind of entry choose its folder and pattern. Position i of such a list stands for
+ * order as an "NN_" prefix counted from 01, with two digits up to 99 and more from 100 on.
+ * splitNumbered reads the prefix, findNumbered does the counting, and the functions that list one
+ * kind of entry choose its folder and pattern. Position i of such a list stands for
  * number i + 1, which is how callers rebuild a path from a listed name. A numbered listing that
  * finds nothing holds the one entry "missing", so callers go by the result and not by the list's
  * size. The state shared here is the flag that picks the settings folder.
@@ -16,6 +17,13 @@
 #include "WinFile.h"
 #include "WinFind.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using outside::path::equalsNoCase;
@@ -48,47 +56,101 @@
     return slash == std::string::npos ? first : first.substr(0, slash);
 }
 
-// The name after the leading "NN_" of a numbered entry.
-std::string afterNumber(const std::string& entry, std::uint64_t n)
-{
-    // The number's real width is used, plus one for the underscore: 07_rim drops three characters
-    // and 100_rim four. n must be the number under which the entry was found.
-    return entry.substr(numberText(n).size() + 1);
-}
-
-// Lists folder\NN_<pattern> for NN = 01, 02, ... until a number has no
+// A name of the tree, taken apart.
+struct NumberedEntry {
+    std::uint64_t number = 0;
+    std::string name; // what follows "NN_"; findNumbered takes a file's extension off as well
+    std::string diskName; // the whole name, as the folder holds it
+};
+
+// Reads "NN_name" with a number of any width, but only in the spelling of numberText: 07_rim and
+// 100_rim are taken apart, 7_rim and 007_rim are not.
+std::optional<NumberedEntry> splitNumbered(const std::string& diskName)
+{
+    const auto underscore = diskName.find('_');
+    if (underscore == std::string::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = diskName.data() + underscore;
+    const auto [stop, status] = std::from_chars(diskName.data(), end, number);
+    if (status != std::errc() || stop != end || numberText(number) != diskName.substr(0, underscore))
+        return std::nullopt;
+    return NumberedEntry { number, diskName.substr(underscore + 1), diskName };
+}
+
+// The name after the number. A name that does not open with a number loses three characters, the
+// length of the usual "NN_".
+std::string withoutNumber(const std::string& diskName)
+{
+    if (const auto entry = splitNumbered(diskName))
+        return entry->name;
+    return diskName.size() > 3 ? diskName.substr(3) : std::string();
+}
+
+// The library folder of a tool, without regard to case; empty when there is none. The lowest
+// number wins, because the listing order puts 100_probe before 10_probe. Folders without a number
+// come last.
+std::string findToolFolder(const std::string& toolsFolder, const std::string& tool)
+{
+    std::string folder;
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (const outside::win::FindData& found : outside::win::findAll(toolsFolder + "\\*_" + tool)) {
+        // The pattern also matches longer names: for probe it finds 04_big_probe, which this
+        // comparison rejects because big_probe is left after the number.
+        if (!found.isFolder || !equalsNoCase(withoutNumber(found.name), tool))
+            continue;
+        const auto entry = splitNumbered(found.name);
+        const std::uint64_t number = entry ? entry->number : std::numeric_limits<std::uint64_t>::max();
+        if (folder.empty() || number < lowest) {
+            folder = found.name;
+            lowest = number;
+        }
+    }
+    return folder;
+}
+
+// Finds folder\NN_<pattern> for NN = 01, 02, ... until a number has no
 // entry of the wanted kind (folders, or files without their extension); the
-// first entry of that kind is taken for each number. An empty listing is the
-// single entry "missing" and false.
+// first entry of that kind is taken for each number. The folder is read once.
+std::vector<NumberedEntry> findNumbered(const std::string& folder, const std::string& pattern, bool folders)
+{
+    std::map<std::uint64_t, NumberedEntry> byNumber;
+    for (const outside::win::FindData& found : outside::win::findAll(folder + "\\*_" + pattern)) {
+        if (found.isFolder != folders)
+            continue; // a file named like a numbered folder is passed over, and the other way round
+        auto entry = splitNumbered(found.name);
+        if (!entry || entry->number == 0)
+            continue; // counting starts at 01, so 00_a must not stand in its way
+        if (!folders) {
+            // Cuts at the last dot, so 01_a.b.bmp is listed as a.b.
+            if (const auto dot = entry->name.rfind('.'); dot != std::string::npos)
+                entry->name.erase(dot);
+        }
+        // Listed names are later joined into paths, so an unfit one is passed over and the
+        // next entry with the same number is tried. A file 01_..bmp would otherwise be listed
+        // as a single dot.
+        if (!isSafeName(entry->name))
+            continue;
+        const std::uint64_t number = entry->number;
+        byNumber.try_emplace(number, std::move(*entry));
+    }
+    // Counting ends at the first gap: with 01_a, 02_b and 04_d the result is a, b. That keeps
+    // position and number in step.
+    std::vector<NumberedEntry> entries;
+    for (auto& [number, entry] : byNumber) {
+        if (number != entries.size() + 1)
+            break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The names that findNumbered finds. An empty listing is the single entry "missing" and false.
 bool listNumbered(const std::string& folder, const std::string& pattern, bool folders, string_vector& list)
 {
     list.strings.clear();
-    // Counting ends at the first gap: with 01_a, 02_b and 04_d the list is a, b. That keeps
-    // position and number in step.
-    for (std::uint64_t n = 1;; ++n) {
-        bool found = false;
-        for (const outside::win::FindData& entry :
-            outside::win::findAll(folder + "\\" + numberText(n) + "_" + pattern)) {
-            if (entry.isFolder != folders)
-                continue; // a file named like a numbered folder is passed over, and the other way round
-            std::string name = afterNumber(entry.name, n);
-            if (!folders) {
-                // Cuts at the last dot, so 01_a.b.bmp is listed as a.b.
-                if (const auto dot = name.rfind('.'); dot != std::string::npos)
-                    name.erase(dot);
-            }
-            // Listed names are later joined into paths, so an unfit one is passed over and the
-            // next entry with the same number is tried. A file 01_..bmp would otherwise be listed
-            // as a single dot.
-            if (!isSafeName(name))
-                continue;
-            list.strings.push_back(name);
-            found = true;
-            break;
-        }
-        if (!found)
-            break;
-    }
+    for (const NumberedEntry& entry : findNumbered(folder, pattern, folders))
+        list.strings.push_back(entry.name);
     if (list.strings.empty()) {
         setMissing(list);
         return false;
@@ -215,19 +277,17 @@
 {
     regions.strings.clear();
     scans.strings.clear();
-    string_vector partRegions;
-    if (!getRegions(partDirectory, partRegions))
+    const std::vector<NumberedEntry> partRegions = findNumbered(partDirectory, "*.*", true);
+    if (partRegions.empty())
         return false;
     bool any = false;
-    for (std::size_t i = 0; i < partRegions.strings.size(); ++i) {
-        // The listing starts at 01 and has no gaps, so the position plus one is the folder's
-        // number.
-        const std::string regionFolder = partDirectory + "\\" + numbered(i + 1, partRegions.strings[i]);
+    for (const NumberedEntry& region : partRegions) {
+        const std::string regionFolder = partDirectory + "\\" + region.diskName;
         string_vector regionScans;
         getNumericFiles(regionFolder, "bmp", regionScans); // "missing" stands for a region without scans
         for (const std::string& scan : regionScans.strings) {
             scans.strings.push_back(scan);
-            regions.strings.push_back(partRegions.strings[i]);
+            regions.strings.push_back(region.name);
             any = true;
         }
     }
@@ -304,13 +364,10 @@
     const std::string& wizardDirectory, const std::string& device, string_vector& list)
 {
     list.strings.clear();
-    string_vector tools;
-    if (!getTools(wizardDirectory, tools))
-        return false;
     const std::string toolsFolder = wizardDirectory + "\\" + getToolsDirectoryName();
-    for (std::size_t k = 0; k < tools.strings.size(); ++k) {
-        const std::string& tool = tools.strings[k];
-        const std::string tini = toolsFolder + "\\" + numbered(k + 1, tool) + "\\" + tool + ".tini";
+    for (const NumberedEntry& entry : findNumbered(toolsFolder, "*.*", true)) {
+        const std::string& tool = entry.name;
+        const std::string tini = toolsFolder + "\\" + entry.diskName + "\\" + tool + ".tini";
         // The try is inside the loop so that one tool without a readable Device key does not end
         // the search. The exceptions arrive as pointers, and the handler must delete what it
         // catches.
@@ -338,8 +395,6 @@
         const auto slash = text.rfind('\\');
         return slash == std::string::npos ? text : text.substr(slash + 1);
     };
-    auto withoutFirst
-        = [](const std::string& text, std::size_t n) { return text.size() > n ? text.substr(n) : std::string(); };
 
     const std::string d1 = upToLastSeparator(path);
     const std::string d2 = upToLastSeparator(d1);
@@ -350,13 +405,13 @@
         toolIniName = path;
         return true;
     }
-    const std::string regionName = withoutFirst(lastComponent(d2), 3);
+    const std::string regionName = withoutNumber(lastComponent(d2));
     const std::string quads = d2 + "\\" + regionName + ".qini";
     const bool quadsPresent = getDoesFileExist(quads);
     const std::string fileName = lastComponent(path);
     // Drops the last four characters, the length of ".ini".
     const std::string baseName = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
-    const std::string toolFolderName = withoutFirst(lastComponent(d1), 3);
+    const std::string toolFolderName = withoutNumber(lastComponent(d1));
     // Neither sign of a region's tool is there, no quads file and no folder named after the file,
     // so the path is again taken as a stand-alone INI. Either sign alone is enough to go on.
     if (!quadsPresent && toolFolderName != baseName) {
@@ -378,14 +433,9 @@
         return true;
     // The number in the path is the tool's number within the region, so its library folder has to
     // be searched by name.
-    for (const outside::win::FindData& entry : outside::win::findAll(toolsFolder + "\\**_" + baseName)) {
-        // The pattern also matches longer names: for probe it finds 04_big_probe, which this
-        // comparison rejects because big_probe is left after the number.
-        if (entry.isFolder && equalsNoCase(withoutFirst(entry.name, 3), baseName)) {
-            toolIniName = toolsFolder + "\\" + entry.name + "\\" + baseName + ".tini";
-            break;
-        }
-    }
+    const std::string toolFolder = findToolFolder(toolsFolder, baseName);
+    if (!toolFolder.empty())
+        toolIniName = toolsFolder + "\\" + toolFolder + "\\" + baseName + ".tini";
     return true;
 }
 
@@ -394,19 +444,19 @@
 // the folders afterwards.
 bool ZENTVQWizardUtilities::deletePart(const std::string& wizardDirectory, std::uint32_t index)
 {
-    string_vector parts;
-    if (!getParts(wizardDirectory, parts) || index >= parts.strings.size())
-        return false;
     const std::string partsFolder = wizardDirectory + "\\" + getPartsDirectoryName();
-    if (!deleteDirectory(partsFolder + "\\" + numbered(std::uint64_t { index } + 1, parts.strings[index])))
+    const std::vector<NumberedEntry> parts = findNumbered(partsFolder, "*.*", true);
+    if (index >= parts.size())
+        return false;
+    if (!deleteDirectory(partsFolder + "\\" + parts[index].diskName))
         return false;
     bool result = true;
     // j is the old position and therefore the new number: after 01_a is deleted, j = 1 renames
     // 02_b to 01_b and j = 2 renames 03_c to 02_c. Going upwards moves the gap to the end one step
     // at a time. A failed rename stops the loop, with the folders before it already renumbered.
-    for (std::size_t j = std::size_t { index } + 1; j < parts.strings.size(); ++j) {
-        const std::string& name = parts.strings[j];
-        result = renameDirectory(partsFolder + "\\" + numbered(j + 1, name), partsFolder + "\\" + numbered(j, name));
+    for (std::size_t j = std::size_t { index } + 1; j < parts.size(); ++j) {
+        const NumberedEntry& part = parts[j];
+        result = renameDirectory(partsFolder + "\\" + part.diskName, partsFolder + "\\" + numbered(j, part.name));
         if (!result)
             break;
     }
